The legacy form benchmark prints a single encoding speed for each picture, so it cannot show where the time goes when the picture has an exact palette. Turning pixels into indices and coding those indices are separate operations in the image library, and either could be the slow one. Please have each row also report the speed of these two steps, in megapixels a second and best of five like the other speeds. Pictures without an exact palette should show a dash for both. The existing columns should keep their order, meaning and format.

The benchmark prints one line per picture with the speed of encoding, the speed of decoding and the size of the code against the raw pixels. The encode figure is a single number, `t_megapixels / t_encode`. When it moves, nothing on the line says which part of the work moved with it.

For pictures with few colours the work has two natural halves. `KyBitmapToIndexed` makes the exact conversion of pixels to indices, and `KyIndexedBitmapCompressLegacy` codes an indexed bitmap in the legacy form. Both are public functions of the image library, so the benchmark can time them directly. The encoder that takes a bitmap probably goes through the same two steps, but that still has to be checked. For that reason I describe the new figures as the steps of encoding through the palette, and I don't promise that their times add up to the encode time.

I could try to derive the split from what is already measured, for instance by comparing the noisy 32-bit picture with the indexed ones. That would compare different pictures and different codes, so the result would say little. Timing hooks inside the library would be exact, but they would put measuring code into the engine for the sake of one benchmark. Calling the two existing functions from a small helper, `TimeIndexed`, keeps everything here.

The conversion answers false for partial alpha or for more than 256 entries, and the noisy 32-bit picture is meant to be of that second kind. That is a normal outcome, so such a row shows a dash in both new columns. Running out of memory also answers false, however, and a dash would then hide a failure. `core/memory.h` is already included and offers `KyMemoryFailureCount`, which exists for telling these two cases apart. The helper reads it before the conversion and compares it afterwards: an unchanged count means that the picture has no exact palette, and a changed count makes the helper answer false, so the program exits with 1.

The new measurements get their own loop after the existing one. Interleaving them with the encode and decode runs would put extra allocations and cache traffic between those runs and could disturb figures that people compare over time. The new loop makes up to five runs and keeps the best time of each step separately, which matches how the other speeds are chosen. It stops after the first run if the picture turns out not to be indexable, because repeating a conversion that cannot succeed gives nothing to print.

The clock covers only the library call in each step. The elapsed time is read right after the conversion returns, and again right after the coding returns, before the indexed bitmap is destroyed. The helper frees the indexed bitmap whether or not the coding succeeds, and frees the record once its time is taken. Five runs over a full-size picture therefore don't accumulate memory.

As an example, take a picture with an exact palette. `t_megapixels` is 1920 x 1080 / 1e6, which is 2.0736. Suppose the best conversion takes 0.008 seconds and the best coding 0.004 seconds; these are assumed times chosen for the arithmetic. Today the row ends after the size percentage and neither time appears anywhere. With the new columns the same row goes on with 259.2 and 518.4, so a reader sees at once that the conversion is the slower step. For the noisy picture the row goes on with two dashes, each right-aligned in the same width of 12 as the numbers.

I put the new columns at the end of the line. The first five fields keep their order, their widths and their formats, so anyone reading them by position still finds them in the same place. The lines do become longer, and a script that takes the last field as the size would now pick up a coding speed. Placing the columns beside the encode speed would read a little better, but it would shift both the decode speed and the size. The comment at the top of the file describes what is printed, so it has to mention the two steps as well.

Speeds depend on the machine, so a test can't pin them to values. A run should be checked by eye for three things: the indexed shapes show two positive numbers with and without transparent pixels, the 32-bit rows show dashes, and the exit status is 0. I also include `images/indexed_bitmap.h` directly. `images/compressed_image.h` already brings it in, but this file now uses its functions by name and should not lean on another header for them.

@@ -1,8 +1,11 @@
 // The legacy compressed form over a 1920 x 1080 bitmap in each of its
 // shapes (planes, 4-bit and 8-bit indices, 32-bit pixels), with and without
 // transparent pixels: encoding and decoding in megapixels a second, best of
-// five, and the code's size against the raw pixels. The pictures are bands
-// and blocks of colour with noise in the 32-bit one, as painted images are.
+// five, and the code's size against the raw pixels. Where the picture has an
+// exact palette, also the two steps of encoding through it, each on its own:
+// turning the pixels into indices and coding the indices. The pictures are
+// bands and blocks of colour with noise in the 32-bit one, as painted images
+// are.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -11,6 +14,7 @@
 #include "bench_support.h"
 #include "core/memory.h"
 #include "images/compressed_image.h"
+#include "images/indexed_bitmap.h"
 
 namespace {
 
@@ -41,6 +45,29 @@
   return t_size;
 }
 
+// Runs the two steps of encoding through a palette once and lowers the best
+// times where this run beats them. r_indexable is false, and the times are
+// left alone, for a picture without an exact palette; the answer is false
+// only when a step fails, running out of memory included.
+bool TimeIndexed(const KyBitmap *p_bitmap, bool &r_indexable, double &x_index, double &x_code) {
+  unsigned long t_failures = KyMemoryFailureCount();
+  KyIndexedBitmap *t_indexed = nullptr;
+  auto t_start = std::chrono::steady_clock::now();
+  r_indexable = KyBitmapToIndexed(p_bitmap, t_indexed);
+  double t_seconds = BenchSeconds(t_start);
+  if (!r_indexable) return KyMemoryFailureCount() == t_failures;
+  if (t_seconds < x_index) x_index = t_seconds;
+  KyCompressedImage *t_record = nullptr;
+  t_start = std::chrono::steady_clock::now();
+  bool t_coded = KyIndexedBitmapCompressLegacy(t_indexed, t_record);
+  t_seconds = BenchSeconds(t_start);
+  KyIndexedBitmapDestroy(t_indexed);
+  if (!t_coded) return false;
+  if (t_seconds < x_code) x_code = t_seconds;
+  KyCompressedImageDestroy(t_record);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -53,7 +80,8 @@
                   {"8-bit (200 colours)", 200, false},
                   {"32-bit (noisy)", 64, true}};
   const double t_megapixels = kWidth * kHeight / 1e6;
-  printf("%-22s %-12s %12s %12s %10s\n", "legacy form", "transparent", "encode MP/s", "decode MP/s", "size %");
+  printf("%-22s %-12s %12s %12s %10s %12s %12s\n", "legacy form", "transparent", "encode MP/s", "decode MP/s",
+         "size %", "index MP/s", "code MP/s");
   for (const Shape &t_shape : t_shapes)
     for (bool t_transparent : {false, true}) {
       KyBitmap *t_bitmap = Picture(t_shape.colors, t_transparent, t_shape.noise);
@@ -75,8 +103,17 @@
         KyBitmapDestroy(t_back);
         KyCompressedImageDestroy(t_record);
       }
-      printf("%-22s %-12s %12.1f %12.1f %10.2f\n", t_shape.name, t_transparent ? "yes" : "no",
+      // In a loop of its own, so that the runs above are not disturbed.
+      bool t_indexable = true;
+      double t_index = 1e9, t_code = 1e9;
+      for (int t_run = 0; t_run < 5 && t_indexable; t_run++)
+        if (!TimeIndexed(t_bitmap, t_indexable, t_index, t_code)) return 1;
+      printf("%-22s %-12s %12.1f %12.1f %10.2f", t_shape.name, t_transparent ? "yes" : "no",
              t_megapixels / t_encode, t_megapixels / t_decode, 100.0 * t_size / (kWidth * kHeight * 4.0));
+      if (t_indexable)
+        printf(" %12.1f %12.1f\n", t_megapixels / t_index, t_megapixels / t_code);
+      else
+        printf(" %12s %12s\n", "-", "-");
       KyBitmapDestroy(t_bitmap);
     }
   return 0;
